Texts held by an event variant convert to numbers only when they use the C exponent form. Numerical programs written in Fortran print doubles differently: "1.5D+03" for 1500, and "2.5-105" with no letter when the exponent has three digits. Both texts are valid numbers to their author, yet converting them gives 0, which looks like a real value and hides the problem. Please make text-to-number conversion, integer and floating point alike, accept these two forms. Texts that already convert must keep their results, and something like "10-20" must still give 0.

ParseDouble hands the stripped text to std::from_chars and accepts it only if the whole text is consumed. std::from_chars knows 'e' and 'E' as exponent marks and nothing else. A text such as "1.5D+03" therefore parses as 1.5, stops at the D, and fails the whole-text check. The comment above the function states the consequence: anything that is not a number in the C convention makes the result 0. For a malformed text that is reasonable, but here a well-formed number turns into a plausible 0 without any signal.

Fortran output has two exponent forms that matter. The first uses D in place of E. The second appears when the exponent needs three digits: the letter is dropped to keep the field width, so a very small value is printed as "2.5-105". Supporting only the D form would handle most values of a column and silently turn its largest and smallest values into 0, so I want both forms together.

The simplest approach is to rewrite such a text into the C form and let std::from_chars do the real work. A small helper finds the first character after the optional minus sign that is neither a digit nor a point. If that character is 'd' or 'D', it becomes 'e'. If it is a sign that qualifies as a bare exponent, an 'e' is inserted before it. I prefer this to parsing mantissa and exponent separately and scaling with a power of ten, because scaling can round twice and lose the exact nearest double. I also avoid strtod, since it depends on the locale and does not understand either form anyway.

The bare form needs a tighter rule, because a sign in the middle of a text often means a range or a part number. I require a point in the mantissa and exactly three characters after the sign. With "10-20" there is no point and only two digits follow, so the text is left alone and still fails as it does now. A range such as "0.5-100" does match and becomes 0.5e-100 instead of 0. It cannot be told apart from genuine Fortran output, so I accept that. In the same way "2d6" now reads as 2000000, just as "2e6" already does.

The helper does not have to validate everything it rewrites, because the whole-text check still runs on the result. "3D" becomes "3e", from which std::from_chars reads only the 3, so the conversion fails. "1.5-1x3" becomes "1.5e-1x3" and fails at the x. Texts that convert today are not rewritten: after the mantissa they either end or continue with 'e' or 'E', while "inf" and "nan" start with a letter that the helper ignores.

In GetLong the integer attempt comes first and needs no new code. For "1.5D+03" it reads 1 and stops at the point; the remainder is not white space, so the text falls through to the double parse. Today that parse fails and the result is 0; with the rewrite it sees "1.5e+03" and the result is 1500. For "2.5-105" a double conversion gives 0 today and 2.5e-105 afterwards, while GetLong gives 0 in both cases because the value truncates to 0. The comment there should mention the new form, since it explains which texts reach the double parse.

The rewritten text needs storage that outlives the call to std::from_chars, so ParseDouble owns a local std::string and points the view at it. Only Fortran texts fill that string; other texts cost one short scan. Since the code now uses std::string directly, it should include the string header itself. Property items convert through their own getters, so a property item holding such a text is not affected.

Tests should pin "1.5D+03", "1.5d3" and "-1.5D-03" as doubles, "1.5D+03" as the long 1500, and "2.5-105" and "2.5+105" for the bare form. They should also check that "3D", "10-20", "1.5-10" and "1.5x" still give 0, and that "1.5e3" still gives 1500.

@@ -4,13 +4,40 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 namespace {
 
-// Numbers in strings are read in the C convention whatever the locale is;
-// leading and trailing white space is allowed, anything else makes it 0.
+// Fortran programs mark the exponent of a double with a D ("1.5D+03") and drop the letter when the
+// exponent has three digits ("2.5-105"). Writes such a text to `out` with an 'e' as the mark, the
+// form that from_chars reads; returns false and leaves `out` alone for any other text.
+// `s` must not be empty. The result is not checked here: "3D" becomes "3e", which is no number.
+bool FortranToCExponent(std::string_view s, std::string& out) {
+    // The mark is the first character behind the sign and the digits of the mantissa.
+    const size_t mark = s.find_first_not_of(".0123456789", s.front() == '-' ? 1 : 0);
+    if (mark == std::string_view::npos)
+        return false;
+    const std::string_view mantissa = s.substr(0, mark);
+    std::string_view exponent = s.substr(mark);
+    if (exponent.front() == 'd' || exponent.front() == 'D') {
+        exponent.remove_prefix(1);
+    } else {
+        // Without the letter, a point in the mantissa and a sign with exactly three characters
+        // behind it are required, so that "10-20" does not become a number.
+        const bool isSigned = exponent.front() == '+' || exponent.front() == '-';
+        if (!isSigned || exponent.size() != 4 || mantissa.find('.') == std::string_view::npos)
+            return false;
+    }
+    out = mantissa;
+    out += 'e';
+    out += exponent;
+    return true;
+}
+
+// Numbers in strings are read in the C convention whatever the locale is, or with a Fortran
+// exponent; leading and trailing white space is allowed, anything else makes it 0.
 bool ParseDouble(std::string_view s, double& out) {
     const auto isSpace = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -26,6 +53,10 @@
         s.remove_prefix(1);
     if (s.empty())
         return false;
+    // `converted` owns the rewritten text that `s` then refers to.
+    std::string converted;
+    if (FortranToCExponent(s, converted))
+        s = converted;
     double v = 0.0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole remaining text must be the number: "1.5x" fails and leaves `out` unchanged.
@@ -77,8 +108,9 @@
         if (!t.empty() && t.front() == '+')
             t.remove_prefix(1);
         const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        // Text that is not a complete integer ("1.5"), or one out of range, falls through to the
-        // double parse, so "1.5" gives 1 and a huge integer saturates.
+        // Text that is not a complete integer ("1.5", "1.5D+03"), or one out of range, falls
+        // through to the double parse, so "1.5" gives 1, "1.5D+03" gives 1500 and a huge integer
+        // saturates.
         if (ec == std::errc() &&
             std::string_view(end, t.data() + t.size()).find_first_not_of(" \t\r\n\v\f") ==
                 std::string_view::npos)
